The CSV import refuses amounts that spreadsheets and accounting programs commonly write. A negative in parentheses, such as "(1 234,50)", or with its minus at the end, such as "1 234,50-", is reported as no number, and so is an amount with the currency in front or with "руб" lacking its full stop. Users then have to rework the file by hand. Please read these forms, accept "RUB" as a currency mark too, and allow blanks between a leading minus and the digits. A cell that writes its sign twice, like "(-5)", must still be refused. Amounts accepted today must keep their values.

At present money() prepares the cell in two short steps. It trims the text, cuts at most one of "₽", "руб." and "р." off the end, and then turns a leading U+2212 into an ordinary '-'. Everything else stays in the string for the later steps. So the function knows exactly one layout for an amount: an optional minus, the digits, then an optional currency mark.

Accounting layouts break that assumption. In "(1 234,50)" the minus is expressed by the parentheses, in "1 234,50-" it stands after the digits, and in "₽ 1 234,50" the currency comes first. None of these is touched by the two preparatory steps, so the parentheses, the final minus or the currency sign is still in the text when it is parsed. Money::parse promises to accept only plain numbers such as "12.5" or "-0,0001" with surrounding blanks, so the cell ends as «не число».

The import passes each money cell together with the file's format, and it can only report a cell that gives no value. A column of expenses in parentheses would therefore become a long list of problems, although each cell has one clear meaning. The cause lies in how the sign and the currency are separated from the digits, so that is the part I want to rework.

I considered extending the present steps in place: one more test for '(' and another loop for currency at the front. That becomes fragile quickly, because the sign and the currency can be nested either way. "(5 ₽)" has the currency inside the parentheses, "(5) ₽" has it outside, and "-₽ 5" puts it between the minus and the digits. A fixed sequence of string replacements would need a special case for each of them.

Instead I take the amount apart into two results: the digits and a flag that says whether the cell is negative. readAmount() first tries to cut a currency mark, then tries to cut one way of writing a negative. If it finds a negative but has found no currency yet, it looks for the currency once more. That single second look covers the nested layouts, and a cell still loses at most one currency mark.

The currency marks go into one list that serves both ends of the text. The list gains "руб" without the full stop and "RUB". Order matters here only at the front: "руб." has to come before "руб", or "руб. 5" would lose three letters and leave ". 5" behind. At the end there is no such clash, because a text that ends in "руб." does not end in "руб".

Cutting the negation recognises three notations: parentheses around the whole remaining text, a minus in front, and a minus at the end. Both '-' and U+2212 count as a minus, so the replacement of the first character is no longer needed. The text is trimmed after each cut, which also makes "- 5" readable. Spreadsheet accounting formats can pad the space after the minus, so this form belongs with the others. Today the inner blank goes on to Money::parse, which promises to ignore only surrounding blanks and so probably refuses it.

Doubled signs need a deliberate decision. "(-5)" could mean minus five written clumsily, or it could be read as a negated negative. I do not want the import to guess about money, so once a negation has been cut, the rest may not begin with '-', U+2212 or '+', nor end with a minus. Such a cell gets «не число» straight away. The same test refuses "-5-" and "--5". An empty remainder, from "()" or a lone "-", is refused there too.

Since the digits no longer carry a minus, the sign has to be applied after parsing. I do that at the very end with Money::fromUnits(-m->units()), which is exact because Money counts ten-thousandths in a qint64. The alternative is to put '-' back in front of the digits and parse a signed string. That would work as well, but it would rebuild text only so that it can be taken apart again, while the flag states the meaning directly.

This also affects the bound. The present condition compares the units with Money::MaxInputUnits and with its negative, because the parsed value can have either sign. With the sign held separately, the parsed value is a magnitude, and one comparison is enough. The permitted range stays symmetrical: "(9 999 999 999,9999)" sits exactly on the bound of 99 999 999 999 999 units and passes, and a larger amount in parentheses gets the existing message about the bound.

Take "(1 234,50)" with a comma as the decimal mark and a space as the thousands mark. Under the present lines the text keeps both parentheses after preparation and is refused. Under the new ones no currency is found at first, the parentheses are cut, the flag is set and the digits are "1 234,50". The thousands mark is then dropped as it is for any other amount, parsing gives 12 345 000 units, and the result is -12 345 000 units, that is -1234.5 roubles.

Take "-₽ 5" as the second example. Today there is no currency at the end and the first character already is '-', so "-₽ 5" goes on unchanged and fails. In the new order the first search for a currency finds none, the minus is cut and leaves "₽ 5", and the second search leaves "5". The result is -50 000 units. By contrast, "-5 ₽" loses its currency in the first search and its minus next, which gives the same -50 000 units that it yields today.

The decimal mark keeps its role, because readAmount() never looks at the format. The comment at the head of the file should say this, since it currently names only what the CsvFormat governs. The import's way of calling money() needs no change: the signature stays, and a refusal still leaves its reason in *why. Whether CsvFormat::guess recognises the marks in a file where most amounts stand in parentheses still has to be checked; the user can choose the marks in the import window in any case.

Tests should pin down each notation alone and combined with a currency: "(5)", "(5 ₽)", "(5) ₽", "₽ (5)", "5-", "5 ₽-", "- 5", "руб. 5", "5 руб" and "5 RUB". They should assert a refusal with a reason for "(-5)", "-5-", "-(5)", "()" and "₽ 5 руб.", where the second currency mark remains. The last group should hold today's forms, "1234.56 ₽" with a point as the decimal mark and "-0,0001" with a comma, to exactly the values they have now, together with the bound in both signs.

@@ -3,7 +3,8 @@
  * number. Each function except text trims the cell and checks its shape. On failure it writes a
  * reason into *why and returns an empty optional or a null QVariant, so the caller can report the
  * cell instead of storing it. Money and dates follow the file's CsvFormat: its decimal and
- * thousands marks, and its date form.
+ * thousands marks, and its date form. The sign and the currency of an amount are read alike under
+ * every format: "-5 ₽", "(5 ₽)", "₽ 5-".
  */
 #include "data/csv/CsvValues.h"
 
@@ -11,6 +12,79 @@
 #include <algorithm>
 
 namespace CsvValues {
+
+namespace {
+
+// An amount taken apart: the number without its currency, and whether the cell writes it as a
+// negative. The digits of a negative amount carry no sign of their own.
+struct Amount
+{
+    QString digits;
+    bool negative = false;
+};
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212); // the minus sign some spreadsheets write
+}
+
+// Cuts one currency mark off the end or the front of *t, with the blanks beside it: "1234.56 ₽"
+// and "₽ 1234.56" both become "1234.56".
+bool cutUnit(QString *t)
+{
+    // "руб." comes before "руб", so that a mark in front is cut together with its full stop.
+    static const QStringList units = {QStringLiteral("₽"), QStringLiteral("руб."), QStringLiteral("руб"),
+                                      QStringLiteral("р."), QStringLiteral("RUB")};
+    for (const QString &unit : units) {
+        if (t->endsWith(unit))
+            t->chop(unit.size());
+        else if (t->startsWith(unit))
+            t->remove(0, unit.size());
+        else
+            continue;
+        *t = t->trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Cuts one way of writing a negative amount off *t: "(5)", "-5" and "5-" all become "5".
+bool cutNegation(QString *t)
+{
+    if (t->isEmpty())
+        return false;
+    if (t->startsWith(QLatin1Char('(')) && t->endsWith(QLatin1Char(')')))
+        *t = t->mid(1, t->size() - 2);
+    else if (isMinus(t->at(0)))
+        t->remove(0, 1);
+    else if (isMinus(t->at(t->size() - 1)))
+        t->chop(1);
+    else
+        return false;
+    *t = t->trimmed();
+    return true;
+}
+
+// Nothing for a negative without digits or with a second sign, as in "(-5)": which of the two
+// signs is meant is not for the import to guess.
+std::optional<Amount> readAmount(const QString &cell)
+{
+    Amount a;
+    a.digits = cell.trimmed();
+    const bool unitCut = cutUnit(&a.digits);
+    a.negative = cutNegation(&a.digits);
+    if (!a.negative)
+        return a;
+    // The currency may also stand inside the negation: "(5 ₽)", "-₽ 5". One mark is cut in all.
+    if (!unitCut)
+        cutUnit(&a.digits);
+    if (a.digits.isEmpty() || a.digits.startsWith(QLatin1Char('+')) || isMinus(a.digits.at(0))
+        || isMinus(a.digits.at(a.digits.size() - 1)))
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
 
 QString text(const QString &cell)
 {
@@ -31,17 +105,12 @@
 
 std::optional<Money> money(const QString &cell, const CsvFormat &format, QString *why)
 {
-    QString t = cell.trimmed();
-    // At most one currency suffix is cut, then the space before it is trimmed: "1234.56 ₽" becomes
-    // "1234.56".
-    for (const QString &unit : {QStringLiteral("₽"), QStringLiteral("руб."), QStringLiteral("р.")})
-        if (t.endsWith(unit)) {
-            t.chop(unit.size());
-            t = t.trimmed();
-            break;
-        }
-    if (t.startsWith(QChar(0x2212))) // the minus sign some spreadsheets write
-        t[0] = QLatin1Char('-');
+    const std::optional<Amount> amount = readAmount(cell);
+    if (!amount) {
+        *why = QStringLiteral("не число");
+        return std::nullopt;
+    }
+    const QString &t = amount->digits;
     QString plain;
     plain.reserve(t.size());
     // With ',' as the decimal mark a '.' is an error, and with any other decimal mark a ',' is. A
@@ -74,12 +143,12 @@
         *why = QStringLiteral("не число");
         return std::nullopt;
     }
-    // The bound is checked both ways, so a negative amount is held to the same magnitude.
-    if (m->units() > Money::MaxInputUnits || m->units() < -Money::MaxInputUnits) {
+    // The minus was cut before parsing, so one comparison holds both signs to the same magnitude.
+    if (m->units() > Money::MaxInputUnits) {
         *why = QStringLiteral("больше 9 999 999 999,9999 по модулю");
         return std::nullopt;
     }
-    return m;
+    return amount->negative ? Money::fromUnits(-m->units()) : *m;
 }
 
 namespace {
